When I create a bookmark folder, the prompt does not say where the folder will go, even when it is to go inside another folder. If I leave the name blank, I get “New Folder” again, although that place may already hold one. The new folder can also end up inside collapsed folders, so the pane opens without showing it.

The prompt should name the destination when there is a parent folder, and offer a default name that no neighbouring folder has. After Create, the folders around the new one should be expanded so that the user can find it.

`promptToAddBookmarkFolder` receives an optional `parent` id, yet that id has no influence on the prompt. The message, the explanation and the placeholder are fixed strings, and `parent` is first used when `addFolder` is called after the user has answered. Someone who starts the action from a folder's context menu therefore gets the same prompt as someone who creates a folder at the top level.

The default name has a related weakness. The placeholder is always “New Folder”, and the answer goes to `addFolder` as it was typed. `BookmarkLibrary` documents that a blank name gives “New Folder”, so accepting the placeholder twice in the same place gives two folders with the same label. Nothing in the prompt warns the user, and a rename is then needed to tell them apart.

The third gap comes after the answer. `showBookmarksPanel` brings the sidebar to the bookmarks, but the result of `addFolder` is discarded and nobody looks at whether the folders around the new one are expanded. If the parent is collapsed, the user presses Create and sees a tree that looks unchanged. That invites a second attempt, which makes a duplicate.

I treat these as one feature, because they answer the three questions of one gesture: where the folder goes, what it is called and where it is afterwards. The work belongs in `Workspace`, since it concerns the prompt and the pane. The library's own rule for a blank name stays as its fallback. Changing it there would affect every caller of `addFolder`, and the placeholder would still have to be worked out separately.

Both the destination and the expansion need the chain of folders that hold an item. I get it from one helper, `foldersAround`, which uses `BookmarkLibrary::walk` and keeps each folder whose children contain the id according to `BookmarkLibrary::find`. The walk visits an item before its children, so the chain comes out outermost first, which is the order a path is read in. It searches subtrees repeatedly, but a bookmark tree is at most eight levels deep and this runs once or twice per prompt, so a dedicated recursive search is not worth its extra code.

For the destination I show the whole path rather than the parent's name alone, because two folders called “Reports” may sit in different branches. Take a top-level folder “Work” that holds “Reports”, with the id of “Reports” passed as `parent`. The present explanation ends with “Nothing is created on disk.” The new one continues with “The new folder goes into “Work › Reports”.” Without a parent the explanation stays exactly as it is.

The default name is computed from the folders that will be the new folder's siblings: the parent's children, or the library's top-level items when there is no parent. Suppose the top level already holds “New Folder” and the user confirms an empty field. Today the placeholder reads “New Folder” and an empty string reaches `addFolder`, which gives a second “New Folder”. With the change the placeholder reads “New Folder 2”, and that is the name the folder gets. If “New Folder 2” is taken as well, the next candidate is “New Folder 3”. When “New Folder” is free, nothing changes.

I compare names without regard to case, because “new folder” beside “New Folder” is just as confusing. Only folders count as taken: a file bookmark with the same label is a different kind of item. The search always ends, since a finite list of siblings can only occupy finitely many numbers. A name that the user types is respected even if a sibling already has it, because that is a deliberate choice and duplicates are allowed today.

The test for a blank answer uses `trimmed()`, which matches the library's documented habit of dropping blanks around a name. An answer of three spaces therefore gets the offered name too. The default is computed once, before the question is asked, and reused afterwards, so the user gets what the placeholder showed. A cancelled prompt still returns before the library is touched, and in that case no folder is expanded either.

For the expansion I use the item that `addFolder` returns. When it returns no value, as it does when the parent is gone, nothing is expanded and the pane is shown as before. Otherwise I look up the folders around the new item and call `setExpanded` for those that are collapsed. Folders that are already expanded are skipped, which avoids needless calls to the library. `foldersAround` returns copies, so the loop does not depend on the library's own list while `setExpanded` changes it. A new top-level folder has nothing around it, so the loop has nothing to do.

Expanding only the direct parent would be simpler, but it is not enough if a grandparent is collapsed, for instance when the action starts from a selection that the tree no longer shows. Expanding the whole chain covers that case at no extra cost. Siblings and unrelated branches keep their state, because only folders that contain the new item are considered.

Tests should pin down the placeholder with and without an existing “New Folder”, the same check inside a parent whose siblings differ from the top level, and a blank answer that yields the offered name. A further case should nest a parent inside a collapsed folder, check the path in the explanation, and check that both folders are expanded after Create while an unrelated collapsed folder stays collapsed. A cancelled prompt with a collapsed parent should leave the tree equal to what it was. The existing call with `std::nullopt` should keep its behaviour unless its top level already has a “New Folder”.

@@ -3,7 +3,8 @@
  * them: a prompt or question before the change, the bookmarks pane or an alert after it. A
  * cancelled prompt returns before the library is touched. Existing items are renamed and removed
  * by their id, so the item passed in is only read. Refusals come back through
- * noteBookmarkEditRefused, which shows them a turn later.
+ * noteBookmarkEditRefused, which shows them a turn later. A new folder gets a free name when none
+ * is typed, and the folders around it are expanded so that the tree shows it.
  */
 #include "Core/Workspace/Workspace.h"
 
@@ -14,6 +15,52 @@
 #include "Platform/MainThread.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The folders that hold the item with `id` at any depth, outermost first; empty for an item at the
+// top level.
+QList<BookmarkItem> foldersAround(const QUuid &id, const QList<BookmarkItem> &items)
+{
+    QList<BookmarkItem> folders;
+    // The walk visits an item before its children, which gives the order.
+    BookmarkLibrary::walk(items, [&folders, &id](const BookmarkItem &item) {
+        if (item.isFolder() && BookmarkLibrary::find(id, item.children))
+            folders.append(item);
+    });
+    return folders;
+}
+
+// The names from the top level down to `folder`, as in “Work › Reports”.
+QString folderPath(const BookmarkItem &folder, const QList<BookmarkItem> &items)
+{
+    QStringList names;
+    const QList<BookmarkItem> outerFolders = foldersAround(folder.id, items);
+    for (const BookmarkItem &outer : outerFolders)
+        names.append(outer.name);
+    names.append(folder.name);
+    return names.join(QStringLiteral(" › "));
+}
+
+// “New Folder”, or the first of “New Folder 2”, “New Folder 3” and so on that no folder among
+// `siblings` has. Case does not count, since names that differ only in case are as easily confused.
+QString freeFolderName(const QList<BookmarkItem> &siblings)
+{
+    const auto isTaken = [&siblings](const QString &name) {
+        return std::any_of(siblings.cbegin(), siblings.cend(), [&name](const BookmarkItem &item) {
+            return item.isFolder() && item.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = QStringLiteral("New Folder");
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("New Folder %1").arg(number);
+    return name;
+}
+
+} // namespace
 
 bool Workspace::toggleBookmark(EditorDocument *document)
 {
@@ -73,16 +120,30 @@
 
 void Workspace::promptToAddBookmarkFolder(const std::optional<QUuid> &parent)
 {
+    const std::optional<BookmarkItem> parentFolder = parent ? m_bookmarkLibrary.item(*parent) : std::nullopt;
+    const QString defaultName = freeFolderName(parentFolder ? parentFolder->children : m_bookmarkLibrary.items());
     TextPrompt prompt;
     prompt.messageText = QStringLiteral("New Bookmark Folder");
     prompt.informativeText =
         QStringLiteral("Bookmark folders group files that have nothing else in common. Nothing is created on disk.");
-    prompt.placeholder = QStringLiteral("New Folder");
+    if (parentFolder)
+        prompt.informativeText += QStringLiteral(" The new folder goes into “%1”.")
+                                      .arg(folderPath(*parentFolder, m_bookmarkLibrary.items()));
+    prompt.placeholder = defaultName;
     prompt.buttons = {QStringLiteral("Create"), QStringLiteral("Cancel")};
     const std::optional<QString> name = askForText(prompt);
     if (!name)
         return;
-    m_bookmarkLibrary.addFolder(*name, parent);
+    // A blank answer takes the name that the placeholder showed.
+    const QString folderName = name->trimmed().isEmpty() ? defaultName : *name;
+    if (const std::optional<BookmarkItem> added = m_bookmarkLibrary.addFolder(folderName, parent)) {
+        // These are copies, so expanding one does not disturb the loop.
+        const QList<BookmarkItem> outerFolders = foldersAround(added->id, m_bookmarkLibrary.items());
+        for (const BookmarkItem &outer : outerFolders) {
+            if (!outer.isExpanded)
+                m_bookmarkLibrary.setExpanded(outer.id, true);
+        }
+    }
     showBookmarksPanel();
 }
 
